The tests of the account tree leave several promises of the rules unchecked. Descendants are promised nearest first, but the deletion tree has rising codes, so plain code order would look the same. Please pin that order, the number width a big family gives its whole depth, families renumbered after a deletion, depths and numbers recalculated directly, deleting only the descendants, altering an account that is stored or already gone, gaps in the codes, and a deletion that fails while renumbering. The trees written as short step texts should also be built the same way everywhere.

The rules of the account tree make precise promises, and a good part of them can break without a failure here. I know from the rules' interface that descendants come nearest first, that a dotted number uses the width of the biggest family of its depth, and that an alteration adds the account when it is gone. The slot list has entries for levels and numbers, deletions, refused parents, taken codes and failures midway, but none named for the direct recalculations or for an account that has vanished.

The clearest weakness is in the tree of `excluiSubarvore`. It is the chain 0002, 0004, 0005, 0006 below 0001, so the codes rise as the tree goes down. On that tree a walk by distance and a plain sort by code give the same list. An implementation that sorted by `Codigo` would look correct there.

To separate the two orders I need a chain whose codes fall. I use 0009 below 0001, then 0005 below 0009, and 0002 below 0005. `descendentes` on 0009 must give 0005 and then 0002, while code order would give 0002 first. I keep a single account at each depth of that chain, because I do not want to fix an order among accounts at equal distance. The leaf 0002 must give an empty list together with a good status, since a failed read could also leave the list empty.

The same tree serves `excluiFilhos`. With 0010 as a second child of 0001, deleting the descendants of 0009 leaves `0001=1/1 0009=1.1/2 0010=1.2/2`. This shows that the account itself survives, which is the difference from a deletion of the whole branch.

The width rule is next. The row that grows a family past nine ends with 0010 at 1.09 and 0011 at 1.10, so it shows two digits inside the family that needs them. It would also pass if each family were measured alone. I add a row where 0001 has ten children and 0002 has one. Measured alone, 0013 below 0002 would be 2.1; by the rule it is 2.01. Its own child 0014 is 2.01.1, because depth 3 has only one account.

The width must also shrink. In a data-driven deletion test I delete 0002 from a family of ten. Nine children remain, so 0003, which was 1.02, becomes 1.1, and 0011 goes from 1.10 to 1.9. The second row deletes the top account 0001 with its child: 0003 becomes 1, while its child 0004 keeps 2.1. That result looks odd, but it matches the comment on the move row, which says that a child's number changes only when its own family is renumbered.

For the depths I ask `nivelDaConta` about an empty code, a top account, a grandchild and an unregistered code, which give 0, 1, 3 and 1. Then I plant depth 9 by SQL on 0002, 0003 and 0005 and call `recalculaNivel` on 0001. The first two go back to 2 and 3. The third belongs to 0004 and must keep 9, so a function that rewrote the whole table would fail the check.

`renumeraContabil` gets a similar witness. Every number is set to x, and the top family is renumbered first: 0001 and 0004 become 1 and 2 while the others stay x. Renumbering the children of 0001 then gives 1.1 to 0002 and still leaves 0003 alone. Finally I blank the number of 0002 and renumber its children, and 0003 must end up with an empty number instead of a stray dot and digit. I can compare this through `arvore`, where an empty number simply leaves nothing between the equals sign and the slash.

Altering an account has two cases with one expected outcome, so I run them in one loop. In the first round 0002 is stored and gets a new description and type. In the second it is deleted by SQL before the save, as if another workstation had removed it. Both rounds must hand back 0002, find Energia and D through `buscaConta`, and leave the tree text as it was. In the second round the row is a new one, so the values read back cannot be left over from the first.

The test of taken codes stops with 0001 and 0002 stored and 3 as the next code. There the lowest free code and the last code plus one are the same number. If I store 0007 first and then save a new account on the taken 0002, the two readings part: one gives 0003, the other 0008. The code generator of the accounts takes the last code plus one, so I expect 0008, numbered 4 at the top level.

`exclusaoQueFalhaNoMeioNaoApagaNada` plants its trigger on a DELETE, so the failure comes before the renumbering starts. The opposite moment matters as much: the branch is already gone and the renumbering of the siblings fails. I plant the UPDATE trigger on 0003, which has to move from 1.2 to 1.1 once 0002 is deleted. The outcome must be `Falhou` with the trigger's own text, the tree must equal the one before, and no transaction may remain open. Checking the text matters because any other failure would also leave the tree unchanged.

All these tests need small trees, and the step notation is parsed in three loops today. The loop in `niveisENumeros` is the complete one: it understands the parent being left, saves a repeated code as an alteration, and stops after a failed check. The other two handle only two words and carry on after a failure in `grava`, so they would pile up further failures on a broken tree. Copying one of them into each new test would make this worse.

I therefore move the complete loop into one helper, `gravaPassos`, which returns false once a check has failed. It has to tell the caller, because a failed `QVERIFY2` or `QCOMPARE` inside `grava` returns only from `grava`. I prefer a plain `if` with a return to wrapping the call in `QVERIFY`, which would report a second failure for the same cause. The two simpler trees now get descriptions such as Conta 0001 instead of Conta, which does not matter to them because `arvore` prints only codes, numbers and depths.

What I leave open on purpose is anything the rules do not state, such as deleting a code that is not stored. The expected values come from the promises of the interface and from the behaviour the neighbouring rows already fix. The tests use plain SQL and the existing `falhaEm`, which has a branch for each engine, so they should suit SQLite and PostgreSQL alike; this still has to be checked by running the suite on both.

@@ -1,5 +1,6 @@
 // The chart of accounts kept as a tree, without a screen: depths and dotted numbers
-// through saves, moves and deletes, the refused parents, the lookup's two orders,
+// through saves, moves and deletes and recalculated on their own, the descendants of an
+// account, an account gone before it is altered, the refused parents, the lookup's two orders,
 // and saves and deletes that fail midway leaving nothing half-written.
 #include "support/TestContext.h"
 #include "finance/contabil/PlanoContaRegras.h"
@@ -25,6 +26,25 @@
     const GravacaoConta g = gravaConta(t.db(), Conta{codigo, descricao, pai, QStringLiteral("C")}, novo, paiAnterior);
     QVERIFY2(g.resultado.feito(), qPrintable(codigo + " " + g.resultado.status.text()));
     QCOMPARE(g.codigo, codigo);
+}
+
+// Saves the steps "codigo pai [paiAnterior]" in order, a dash or a missing word standing for no
+// parent. False when a save failed its checks: the test has failed by then and must return.
+bool gravaPassos(TestContext &t, const QStringList &passos)
+{
+    // The first step for a code saves it as new and a later one alters it. Saved as new twice, it
+    // would be stored under the next free code.
+    QSet<QString> gravadas;
+    for (const QString &p : passos) {
+        const QStringList c = p.split(' ');
+        const auto pai = [&c](int i) { return c.value(i) == "-" ? QString() : c.value(i); };
+        grava(t, c[0], "Conta " + c[0], pai(1), pai(2), !gravadas.contains(c[0]));
+        gravadas.insert(c[0]);
+        // A failed check in grava returns only from grava, so the loop has to stop by itself.
+        if (QTest::currentTestFailed())
+            return false;
+    }
+    return true;
 }
 
 // Codigo=Contabil/Nivel of every account, in code order.
@@ -76,10 +96,17 @@
     void niveisENumeros_data();
     void niveisENumeros();
     void excluiSubarvore();
+    void excluiRenumeraFamilia_data();
+    void excluiRenumeraFamilia();
+    void descendentesEExcluiFilhos();
+    void recalculaSoOsDescendentes();
+    void renumeraSoAFamilia();
+    void alteraContaOuAcrescentaASumida();
     void excluiNaoApagaSoRenumera();
     void paiRecusado();
     void codigoTomadoVaiParaOProximo();
     void gravacaoQueFalhaDepoisDoRegistroNaoDeixaNada();
+    void exclusaoQueFalhaAoRenumerarNaoApagaNada();
     void exclusaoQueFalhaNoMeioNaoApagaNada();
     void listas();
     void filhosPorConta();
@@ -103,6 +130,13 @@
                        "0008 0001", "0009 0001", "0010 0001", "0011 0001"}
         << "0001=1/1 0002=1.01/2 0003=1.02/2 0004=1.03/2 0005=1.04/2 0006=1.05/2 0007=1.06/2 0008=1.07/2 "
            "0009=1.08/2 0010=1.09/2 0011=1.10/2";
+    // The ten children of 0001 set the width of depth 2, so the only child of 0002 gets 2.01.
+    // Depth 3 has a width of its own: 0014 ends in a single digit.
+    QTest::newRow("the biggest family sets the width of its depth")
+        << QStringList{"0001 -", "0002 -", "0003 0001", "0004 0001", "0005 0001", "0006 0001", "0007 0001",
+                       "0008 0001", "0009 0001", "0010 0001", "0011 0001", "0012 0001", "0013 0002", "0014 0013"}
+        << "0001=1/1 0002=2/1 0003=1.01/2 0004=1.02/2 0005=1.03/2 0006=1.04/2 0007=1.05/2 0008=1.06/2 "
+           "0009=1.07/2 0010=1.08/2 0011=1.09/2 0012=1.10/2 0013=2.01/2 0014=2.01.1/3";
     // 0004 moves from 0002 to 0001: both families renumbered, its child's depth at
     // once, its child's number only when that family is renumbered.
     QTest::newRow("a move renumbers both families")
@@ -124,20 +158,8 @@
     QFETCH(QStringList, passos);
     QFETCH(QString, esperado);
     TestContext t;
-    // The first step for a code saves it as new and a later one alters it. Saved as new twice, it
-    // would be stored under the next free code.
-    QSet<QString> gravadas;
-    for (const QString &p : passos) {
-        const QStringList c = p.split(' ');
-        const QString pai = c[1] == "-" ? QString() : c[1];
-        // The third word is the parent being left; a missing word and a dash both mean none.
-        const QString antes = c.size() > 2 ? (c[2] == "-" ? QString() : c[2]) : QString();
-        grava(t, c[0], "Conta " + c[0], pai, antes, !gravadas.contains(c[0]));
-        gravadas.insert(c[0]);
-        // A failed check in grava returns only from grava, so the loop has to stop by itself.
-        if (QTest::currentTestFailed())
-            return;
-    }
+    if (!gravaPassos(t, passos))
+        return;
     QCOMPARE(arvore(t), esperado);
 }
 
@@ -146,10 +168,8 @@
     TestContext t;
     // A chain 0002, 0004, 0005, 0006 below 0001, with 0003 as a sibling and 0007 outside the
     // family.
-    for (const char *p : {"0001 -", "0002 0001", "0003 0001", "0004 0002", "0005 0004", "0006 0005", "0007 -"}) {
-        const QStringList c = QString(p).split(' ');
-        grava(t, c[0], "Conta", c[1] == "-" ? QString() : c[1]);
-    }
+    if (!gravaPassos(t, {"0001 -", "0002 0001", "0003 0001", "0004 0002", "0005 0004", "0006 0005", "0007 -"}))
+        return;
     QCOMPARE(temFilhos(t.db(), "0002").value, true);
     QCOMPARE(temFilhos(t.db(), "0003").value, false);
     // The whole chain below the account, without the account itself.
@@ -160,6 +180,107 @@
     // Three generations below it gone, its family renumbered.
     QCOMPARE(arvore(t), QString("0001=1/1 0003=1.1/2 0007=2/1"));
     QCOMPARE(t.db().transactionDepth(), 0);
+}
+
+void TstPlanoContaRegras::excluiRenumeraFamilia_data()
+{
+    QTest::addColumn<QStringList>("passos");
+    QTest::addColumn<QString>("codigo");
+    QTest::addColumn<QString>("esperado");
+    // Nine of the ten children are left, so their places go back to one digit.
+    QTest::newRow("a family back to nine")
+        << QStringList{"0001 -", "0002 0001", "0003 0001", "0004 0001", "0005 0001", "0006 0001", "0007 0001",
+                       "0008 0001", "0009 0001", "0010 0001", "0011 0001"}
+        << "0002"
+        << "0001=1/1 0003=1.1/2 0004=1.2/2 0005=1.3/2 0006=1.4/2 0007=1.5/2 0008=1.6/2 0009=1.7/2 "
+           "0010=1.8/2 0011=1.9/2";
+    // 0003 becomes the first top account. Its child keeps 2.1: only the top family is renumbered.
+    QTest::newRow("a top account") << QStringList{"0001 -", "0002 0001", "0003 -", "0004 0003"} << "0001"
+                                   << "0003=1/1 0004=2.1/2";
+}
+
+void TstPlanoContaRegras::excluiRenumeraFamilia()
+{
+    QFETCH(QStringList, passos);
+    QFETCH(QString, codigo);
+    QFETCH(QString, esperado);
+    TestContext t;
+    if (!gravaPassos(t, passos))
+        return;
+    QVERIFY(excluiConta(t.db(), codigo, true).feito());
+    QCOMPARE(arvore(t), esperado);
+}
+
+void TstPlanoContaRegras::descendentesEExcluiFilhos()
+{
+    TestContext t;
+    // The codes fall as the chain goes down, so nearest first is not the order of the codes.
+    if (!gravaPassos(t, {"0001 -", "0009 0001", "0005 0009", "0002 0005", "0010 0001"}))
+        return;
+    QCOMPARE(descendentes(t.db(), "0009").value, (QStringList{"0005", "0002"}));
+    const auto folha = descendentes(t.db(), "0002");
+    QVERIFY(folha.ok());
+    QVERIFY(folha.value.isEmpty());
+    // Both generations below 0009 go; 0009 itself and its sibling stay.
+    QVERIFY(excluiFilhos(t.db(), "0009").ok());
+    QCOMPARE(arvore(t), QString("0001=1/1 0009=1.1/2 0010=1.2/2"));
+    QCOMPARE(t.db().transactionDepth(), 0);
+}
+
+void TstPlanoContaRegras::recalculaSoOsDescendentes()
+{
+    TestContext t;
+    if (!gravaPassos(t, {"0001 -", "0002 0001", "0003 0002", "0004 -", "0005 0004"}))
+        return;
+    QCOMPARE(nivelDaConta(t.db(), QString()).value, 0);
+    QCOMPARE(nivelDaConta(t.db(), "0001").value, 1);
+    QCOMPARE(nivelDaConta(t.db(), "0003").value, 3);
+    QCOMPARE(nivelDaConta(t.db(), "0099").value, 1); // not stored
+    // The depth 9 is the witness: it goes below 0001 and stays in the branch of 0004.
+    QVERIFY(t.db().exec("UPDATE PlanoConta SET Nivel = 9 WHERE Codigo IN ('0002', '0003', '0005')").ok());
+    QVERIFY(recalculaNivel(t.db(), "0001").ok());
+    QCOMPARE(arvore(t), QString("0001=1/1 0002=1.1/2 0003=1.1.1/3 0004=2/1 0005=2.1/9"));
+}
+
+void TstPlanoContaRegras::renumeraSoAFamilia()
+{
+    TestContext t;
+    if (!gravaPassos(t, {"0001 -", "0002 0001", "0003 0002", "0004 -"}))
+        return;
+    QVERIFY(t.db().exec("UPDATE PlanoConta SET Contabil = 'x'").ok());
+    // One family at a time, the top one first; the others keep the planted x.
+    QVERIFY(renumeraContabil(t.db(), QString()).ok());
+    QCOMPARE(arvore(t), QString("0001=1/1 0002=x/2 0003=x/3 0004=2/1"));
+    QVERIFY(renumeraContabil(t.db(), "0001").ok());
+    QCOMPARE(arvore(t), QString("0001=1/1 0002=1.1/2 0003=x/3 0004=2/1"));
+    // The child of an account without a number is left without one too.
+    QVERIFY(t.db().exec("UPDATE PlanoConta SET Contabil = '' WHERE Codigo = '0002'").ok());
+    QVERIFY(renumeraContabil(t.db(), "0002").ok());
+    QCOMPARE(arvore(t), QString("0001=1/1 0002=/2 0003=/3 0004=2/1"));
+}
+
+void TstPlanoContaRegras::alteraContaOuAcrescentaASumida()
+{
+    TestContext t;
+    if (!gravaPassos(t, {"0001 -", "0002 0001", "0003 0001"}))
+        return;
+    const QString antes = arvore(t);
+    // The second round finds 0002 gone, as if another workstation had deleted it: the alteration
+    // adds it again under its own code.
+    for (const bool sumida : {false, true}) {
+        if (sumida) {
+            QVERIFY(t.db().exec("DELETE FROM PlanoConta WHERE Codigo = '0002'").ok());
+            QVERIFY(!buscaConta(t.db(), "0002").value.has_value());
+        }
+        const GravacaoConta g = gravaConta(t.db(), Conta{"0002", "Energia", "0001", "D"}, false, "0001");
+        QVERIFY(g.resultado.feito());
+        QCOMPARE(g.codigo, QString("0002"));
+        const auto r = buscaConta(t.db(), "0002");
+        QVERIFY(r.value.has_value());
+        QCOMPARE(r.value->text("Descricao"), QString("Energia"));
+        QCOMPARE(r.value->text("Tipo"), QString("D"));
+        QCOMPARE(arvore(t), antes);
+    }
 }
 
 // With false, excluiConta deletes nothing and still renumbers the account's family. The number x
@@ -217,6 +338,12 @@
     QCOMPARE(arvore(t), QString("0001=1/1 0002=2/1"));
     // The next code comes as a number, here one above the highest stored, not as four-digit text.
     QCOMPARE(proximoCodigo(t.db()).value, 3);
+    // A gap in the codes is not filled: with 0007 stored, the taken 0002 goes to 0008, not to 0003.
+    grava(t, "0007", "C");
+    const GravacaoConta h = gravaConta(t.db(), Conta{"0002", "D", {}, "C"}, true, {});
+    QVERIFY(h.resultado.feito());
+    QCOMPARE(h.codigo, QString("0008"));
+    QCOMPARE(arvore(t), QString("0001=1/1 0002=2/1 0007=3/1 0008=4/1"));
 }
 
 void TstPlanoContaRegras::gravacaoQueFalhaDepoisDoRegistroNaoDeixaNada()
@@ -244,13 +371,27 @@
     QCOMPARE(t.db().transactionDepth(), 0);
 }
 
+void TstPlanoContaRegras::exclusaoQueFalhaAoRenumerarNaoApagaNada()
+{
+    TestContext t;
+    if (!gravaPassos(t, {"0001 -", "0002 0001", "0003 0001", "0004 0002"}))
+        return;
+    const QString antes = arvore(t);
+    // 0002 and its child are deleted without trouble; the failure comes as 0003 moves from 1.2 to
+    // 1.1.
+    falhaEm(t, "UPDATE", "0003");
+    const Resultado r = excluiConta(t.db(), "0002", true);
+    QCOMPARE(r.desfecho, Desfecho::Falhou);
+    QVERIFY(r.status.text().contains("disco cheio"));
+    QCOMPARE(arvore(t), antes);
+    QCOMPARE(t.db().transactionDepth(), 0);
+}
+
 void TstPlanoContaRegras::exclusaoQueFalhaNoMeioNaoApagaNada()
 {
     TestContext t;
-    for (const char *p : {"0001 -", "0002 0001", "0003 0002", "0004 0003", "0005 0001"}) {
-        const QStringList c = QString(p).split(' ');
-        grava(t, c[0], "Conta", c[1] == "-" ? QString() : c[1]);
-    }
+    if (!gravaPassos(t, {"0001 -", "0002 0001", "0003 0002", "0004 0003", "0005 0001"}))
+        return;
     const QString antes = arvore(t);
     // The deepest family goes first; the next one fails.
     falhaEm(t, "DELETE", "0003");
